The judge's command line tests leave gaps that would let a faulty parser through. No test shows that an option given on its own sets its value and leaves the other settings at their defaults. Refusals are not tried right past the highest port, with an empty port, with a bad client address after a good one, or with a negative or missing limit. When a refusal check fails, its message gives at most the option name, which several cases share. Please cover these cases, check that signing receives the secret, and make failures identify their whole command line.

The refusal test runs a table of argument lists through Parse and expects false plus a non-empty error for each. Its weak point is the failure message. The first check streams `*arguments.begin()`, which is only the option name, and the second check, on `error.isEmpty()`, streams nothing at all. Four entries begin with `--listen`, so a failure that prints `--listen` does not say which of the four was accepted.

Take the entry `--listen 127.0.0.1:70000`. If the parser wrongly accepted it, the present message would end in `--listen`, and the reader would have to guess between that entry, `localhost:8080`, `127.0.0.1` and `127.0.0.1:http`. With a SCOPED_TRACE that prints the whole list, the same failure carries both `--listen` and `127.0.0.1:70000`. The trace also covers the check for an empty error, which names no case today.

GoogleTest can already print a container through `testing::PrintToString`, and an `initializer_list` of `string_view` has the iterators it needs. I therefore do not write my own code to join the arguments. A separate description for each table entry would be another option, but it could drift away from the arguments it describes, whereas the printed list cannot.

The second gap is on the accepting side. A test that passes many options together shows that the values arrive, but it cannot show that one option leaves the rest alone, because the other settings are being overwritten as well. If `--max-connections` also disturbed the per-source cap, a command line that also gives `--max-per-source` could hide it. Each serving option needs a run of its own, compared against the defaults.

TJudgeConfig already carries the defaults in its member initialisers: localhost, port 8080, no client addresses, no token, no secret and the standard limits. A wanted configuration is then a default TJudgeConfig with one member changed. TJudgeConfig declares no equality operator, and this file should not demand one from the header, so a helper named ExpectServe compares the fields one by one. It compares the settings that an option can change; the timeouts and the header limits have no option, so I leave them out.

I compare `SourceCap()` rather than the raw PerSource member. PerSource is 0 when the cap is to follow the connections, and what the server finally applies is the computed cap. For `--max-connections 32` the wanted configuration has Connections at 32 and a cap of 32 / 16, which is 2, with port 8080 and an empty token. For `--max-per-source 1` the cap is 1 while Connections keeps its default of 1024. Neither result is pinned for these options on their own at the moment.

The `--listen` case does double duty if I give it port 65535 on 127.0.0.1. The address equals the default, so only Port differs from a default configuration, and the port is the highest valid one. On the refusing side the nearest entry today is 70000, which would still be refused by a parser with a limit somewhat above 65535. Adding 65536 to the table places one case on each side of the bound.

The other new refusals follow from the rules that the table's comment already states. A listen address needs a numeric port, so `127.0.0.1:` with nothing after the colon must fail. Client addresses must be IPs, and since the option may repeat, a bad second address after a good first one has to fail too; a parser that looked at only the first would pass the present table. Limits must be positive numbers, so `-1` is refused for the connections and `many` for the per-source cap, just as `many` is already refused for the connections.

The last new refusal is `--max-connections` with no value after it. This is unusable input, which the parser's contract answers with false and a message. The parser probably relies on Qt's own option handling here, but the test does not depend on that, because it asks only for a refusal and some text. I do not pin the wording of any message, since nothing in the contract fixes it.

The signing case checks the action and the address but not the secret, although a signature cannot be made without it. TJudgeConfig's Secret is the only member of the command that can carry it, so one more check expects `0123456789abcdefXYZ` there. The file holds that text with leading blanks and a newline, so the check also confirms that the trimming applies when signing.

A run with `--secret-file` on its own needs a third secret file, and two tests already open, write and close one by hand. Neither of them checks the result of the write. I move this into WriteSecret, which returns the path, or an empty string if opening, writing or flushing fails. Each test then asserts that the path is not empty, so the existing assertion that the file opens is kept and also covers the write. One fixed file name is enough because every test has its own temporary directory, and the `missing` path still names a file that nobody creates.

Nothing outside the tests has to change. All existing checks stay, and the new expectations rest on the header's defaults and on rules that the tests already state. One thing to watch is that ASSERT_TRUE inside ExpectServe leaves only the helper, so a refused option does not stop the cases after it. That suits this test, because the options are independent of each other and the trace tells the failures apart.

@@ -23,6 +23,33 @@
     return ParseJudgeCommandLine(list, command, error);
 }
 
+// Writes text to a secret file in dir and returns its path, or nothing when that fails.
+std::string WriteSecret(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile file(dir.filePath(QStringLiteral("secret")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return file.fileName().toStdString();
+}
+
+// Expects the arguments to be accepted for serving, with every setting an option can change as
+// in wanted.
+void ExpectServe(std::initializer_list<std::string_view> arguments, const TJudgeConfig &wanted)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TJudgeCommand c;
+    QString error;
+    ASSERT_TRUE(Parse(arguments, c, &error)) << error.toStdString();
+    EXPECT_EQ(c.Action, TJudgeCommand::Serve);
+    EXPECT_EQ(c.Config.Address, wanted.Address);
+    EXPECT_EQ(c.Config.Port, wanted.Port);
+    EXPECT_EQ(c.Config.ClientAddresses, wanted.ClientAddresses);
+    EXPECT_EQ(c.Config.Token, wanted.Token);
+    EXPECT_EQ(c.Config.Secret, wanted.Secret);
+    EXPECT_EQ(c.Config.Limits.Connections, wanted.Limits.Connections);
+    EXPECT_EQ(c.Config.Limits.SourceCap(), wanted.Limits.SourceCap());
+}
+
 } // namespace
 
 TEST(JudgeCommandLine, DefaultsAndValues)
@@ -40,13 +67,9 @@
     EXPECT_TRUE(c.Config.Token.isEmpty());
 
     QTemporaryDir dir;
-    const QString secretPath = dir.filePath(QStringLiteral("secret"));
-    QFile secret(secretPath);
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     // The surrounding spaces and the newline are trimmed when the secret is read.
-    secret.write("  0123456789abcdefXYZ\n");
-    secret.close();
-    const std::string path = secretPath.toStdString();
+    const std::string path = WriteSecret(dir, "  0123456789abcdefXYZ\n");
+    ASSERT_FALSE(path.empty());
     TJudgeCommand d;
     // --client-ip may repeat, each occurrence adding one address in order; --max-per-source sets
     // the per-source cap directly.
@@ -72,18 +95,42 @@
     ASSERT_TRUE(Parse({"--sign", "203.0.113.7", "--secret-file", path}, s, &error));
     EXPECT_EQ(s.Action, TJudgeCommand::Sign);
     EXPECT_EQ(s.SignAddress, "203.0.113.7");
+    EXPECT_EQ(s.Config.Secret, "0123456789abcdefXYZ");
+}
+
+TEST(JudgeCommandLine, EachServeOptionChangesOnlyItsSetting)
+{
+    QTemporaryDir dir;
+    const std::string path = WriteSecret(dir, "0123456789abcdefXYZ\n");
+    ASSERT_FALSE(path.empty());
+    ExpectServe({}, TJudgeConfig{});
+    TJudgeConfig listen;
+    listen.Port = 65535; // the highest port there is
+    ExpectServe({"--listen", "127.0.0.1:65535"}, listen);
+    TJudgeConfig client;
+    client.ClientAddresses << "203.0.113.7";
+    ExpectServe({"--client-ip", "203.0.113.7"}, client);
+    TJudgeConfig token;
+    token.Token = "t0k";
+    ExpectServe({"--token", "t0k"}, token);
+    TJudgeConfig secret;
+    secret.Secret = "0123456789abcdefXYZ";
+    ExpectServe({"--secret-file", path}, secret);
+    // The per-source cap follows the connections unless it is given itself.
+    TJudgeConfig connections;
+    connections.Limits.Connections = 32;
+    ExpectServe({"--max-connections", "32"}, connections);
+    TJudgeConfig perSource;
+    perSource.Limits.PerSource = 1;
+    ExpectServe({"--max-per-source", "1"}, perSource);
 }
 
 TEST(JudgeCommandLine, RefusesWhatCannotWork)
 {
     QTemporaryDir dir;
-    const QString shortSecret = dir.filePath(QStringLiteral("short"));
-    QFile f(shortSecret);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("too short\n");
-    f.close();
+    const std::string tooShort = WriteSecret(dir, "too short\n");
+    ASSERT_FALSE(tooShort.empty());
     const std::string missing = dir.filePath(QStringLiteral("missing")).toStdString();
-    const std::string tooShort = shortSecret.toStdString();
     // Every entry must fail with a message. A listen address needs a numeric IP and a numeric port
     // no higher than 65535. Client addresses must be IPs, and the token must not be empty. The
     // secret file must exist and be long enough, and signing needs a secret file. Limits must be
@@ -93,22 +140,29 @@
         {"--listen", "127.0.0.1"},
         {"--listen", "127.0.0.1:70000"},
         {"--listen", "127.0.0.1:http"},
+        {"--listen", "127.0.0.1:65536"},
+        {"--listen", "127.0.0.1:"},
         {"--client-ip", "example.net"},
+        {"--client-ip", "203.0.113.7", "--client-ip", "example.net"},
         {"--token", ""},
         {"--secret-file", missing},
         {"--secret-file", tooShort},
         {"--sign", "203.0.113.7"},
         {"--max-connections", "0"},
         {"--max-connections", "many"},
+        {"--max-connections", "-1"},
+        {"--max-connections"}, // its value is missing
         {"--max-per-source", "0"},
+        {"--max-per-source", "many"},
         {"--no-such-option"},
         {"stray"},
     };
     for (const auto &arguments : bad) {
         TJudgeCommand c;
         QString error;
-        // Streaming the first argument names the case that failed.
-        EXPECT_FALSE(Parse(arguments, c, &error)) << *arguments.begin();
+        // The trace names the whole case that failed, as several begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_FALSE(Parse(arguments, c, &error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
